The account deletion flow acts on an outdated situation after its waits. If the screen is closed and another merchant or a portal customer signs in before the deletion call answers, a successful answer signs that account out and clears its data from the device. In that case the new sign-in must survive, and only the deleted merchant's cached profile entries should go. Otherwise the device is still cleared as today. Likewise, if the flow is closed while biometric availability is being checked, no fingerprint prompt should appear, and the biometric step must not report success for a closed flow.

The deletion path reads the merchant's id once, before the first wait, and then waits for the `delete_user_account` call. When the reply shows no failure, it calls `signOutAndClearDevice(context)` without looking at the device again. Its comment explains why this happens even when the screen has been closed: the next start must not open the shell of an account that no longer exists. That reason is sound, but it assumes that the device still belongs to the deleted account when the answer arrives.

That assumption can fail. The comment at the top of the function already says that the screen may be closed while the call runs. After that, the user can sign out and sign in with another account. `signOutAndClearDevice` is documented to sign out of push and of the backend, and then to clear the whole preference store. It takes no user id, so it cannot tell whose session it ends. `FilePreferenceStore` also allows for two copies of the program sharing one file, so the account can change even while this screen stays open.

Suppose the stored `UserID` is "m1" when deletion starts, and it is "m2" when a successful reply arrives. With the present lines, `failure` is empty, the device is signed out and cleared, and m2 loses its session and its local settings. With the new lines, "m2" differs from the deleted "m1", so the sign-out and the clear are skipped. If `UserID` is still "m1", the flow calls `signOutAndClearDevice` exactly as it does now.

I want the check after the reply, immediately before the device is touched, because only then is the answer current. Making the clearing conditional on `guard.gone()` would be simpler, but it would be wrong in both directions. A closed screen with m1 still stored must be cleared, which is what the existing comment protects, and an open screen does not prove that the account is unchanged. The stored identity is the fact that matters, so the decision should rest on it.

The comparison needs more than the merchant's id. A portal customer is stored under `CustomerUserID`, so a user who leaves the merchant account and signs in to the portal leaves no `UserID` but does leave a customer id. That device also belongs to someone else. If the deleted merchant's `UserID` is still there, however, I clear everything whether or not a customer id is stored, because the next start could still open the deleted account. If neither id is stored, clearing goes ahead as it does now.

A delegate needs no special case. `storeSignedInIdentity` keeps the merchant's id in `UserID` for a delegate as well, so a delegate of m1 who signs in during the call still compares equal to "m1". Clearing is right there, since the merchant the delegate works for is gone. For the read I prefer `readStoredUserId` to `storedUserId`, because it separates a store that cannot be read from one that holds no id. On a read error I keep today's behaviour and try to clear, rather than infer from a customer id that the merchant is signed out.

Skipping the clear has a cost of its own. The preference store keeps a display name, a profile image and an update time under keys that end in the merchant's id, and a full clear removes them today. Simply doing nothing when m2 is signed in could leave the deleted merchant's name and photo on the device. So in that case I remove those three entries for m1 and leave all others alone. `cachedProfile` carries no id and may already describe the new account, so it has to stay.

Each removal is preceded by a `contains` check, so an entry that is already absent does not depend on how a store answers `remove` for a missing key. A removal that fails is returned as a `Status` and takes the same route as a failed clear: the existing failure text if the flow is still there, and false as the result. When the removals succeed, the function reports success, because the account is gone and the device no longer holds its identity. An open screen then still gets `accountDeleted` and leaves for the login screen.

The biometric step has the same weakness on a smaller scale. It takes a `ResumeGuard`, waits for `canCheckBiometrics` and `isDeviceSupported`, and then calls `authenticate` without asking the guard. If the flow is destroyed during either query and both answer true, the system prompt to confirm account deletion appears over whatever the user has opened since. One guard check after both queries is enough, because the queries themselves show nothing to the user. With the flow gone, the step returns false before any prompt.

After `authenticate`, the present code consults the guard only in the branch for a failed check, to suppress the notice. A passed check returns true even when the flow no longer exists, and so does an error. I make both return false for a destroyed flow and keep the log line for the error. The dialogs' code already stops when this result is false or when its own guard reports the screen gone, so it behaves as before. For a living flow, every outcome stays the same: a pass, an error and unusable biometrics go on, and a failed check gives the notice and false.

No interface has to change. The new logic fits in file-local helpers, and the coroutine among them takes the user id by value, so it does not depend on a caller's string across its wait. The context is still passed by reference, as it outlives every screen. I include the identity and preference key headers directly, since the file now relies on more of what they declare. What remains is the time inside `signOutAndClearDevice` itself: an account that signs in after my check can still be caught by it, and that belongs to that function.

Tests should hold the deletion reply back, store "m2" as `UserID`, release a successful reply, and expect m2's identity to survive while the three entries for m1 are gone. A second case should remove `UserID` and store a customer id, and a third should keep "m1" and expect a cleared store even with the flow destroyed. For biometrics, a fake that holds back `isDeviceSupported` while the flow is deleted should see no call to `authenticate`, and the task should give false. Deleting the flow during `authenticate` should give false for a pass and for an error.

@@ -2,6 +2,8 @@
 
 #include "backend/BackendClient.h"
 #include "common/AppContext.h"
+#include "common/Identity.h"
+#include "common/PreferenceKeys.h"
 #include "core/Diagnostics.h"
 #include "core/ResumeGuard.h"
 #include "platform/Biometrics.h"
@@ -26,6 +28,44 @@
     if (!isMap || success.typeId() != QMetaType::Bool || !success.toBool())
         return QStringLiteral("فشل حذف الحساب، يرجى المحاولة مرة أخرى.");
     return std::nullopt;
+}
+
+// Whether the device belongs to someone else than the deleted merchant by now: another merchant,
+// or a portal customer once no merchant is stored. A delegate is stored under the merchant's id,
+// so a delegate of the deleted merchant is not someone else. A store that cannot be read does not
+// show another account, so the answer is no.
+bool heldByAnotherAccount(const PreferenceStore& prefs, const QString& deletedUserId)
+{
+    const auto stored = readStoredUserId(prefs);
+    if (!stored)
+        return false;
+    if (*stored)
+        return **stored != deletedUserId;
+    return storedCustomerUserId(prefs).has_value();
+}
+
+// Removes the profile entries kept under the merchant's own id and nothing else.
+Status removeCachedProfile(PreferenceStore& prefs, const QString& userId)
+{
+    const QStringList keys{prefkey::profileDisplayName(userId), prefkey::profileImageBase64(userId),
+                           prefkey::profileCacheUpdatedAt(userId)};
+    for (const QString& key : keys) {
+        if (!prefs.contains(key))
+            continue;
+        const Status removed = prefs.remove(key);
+        if (!removed)
+            return removed;
+    }
+    return {};
+}
+
+// Leaves the deleted account on this device. An account that signed in while the deletion call
+// ran keeps its session and settings: only the deleted merchant's own entries go then.
+QCoro::Task<Status> leaveDeletedAccount(AppContext& context, QString userId)
+{
+    if (heldByAnotherAccount(context.prefs, userId))
+        co_return removeCachedProfile(context.prefs, userId);
+    co_return co_await signOutAndClearDevice(context);
 }
 
 } // namespace
@@ -68,6 +108,9 @@
     const ResumeGuard guard(this);
     const bool canCheck = co_await biometrics->canCheckBiometrics();
     const bool supported = co_await biometrics->isDeviceSupported();
+    // Closed meanwhile: the system's prompt must not come up over another screen.
+    if (guard.gone())
+        co_return false;
     if (!canCheck || !supported)
         co_return true; // no usable biometrics: the step is passed over
     BiometricCheckOptions options;
@@ -78,11 +121,12 @@
         QStringLiteral("للاستمرار في حذف الحساب، يرجى تأكيد هويتك بالبصمة."), options);
     if (!passed) {
         diag::log(QStringLiteral("Biometric error: ") + passed.error().toString());
-        co_return true;
+        co_return !guard.gone(); // a refused check is passed over, but not for a closed flow
     }
+    if (guard.gone())
+        co_return false;
     if (!*passed) {
-        if (!guard.gone())
-            Q_EMIT notice(Notice::plain(QStringLiteral("لم يتم تأكيد الهوية بالبصمة، تم إلغاء العملية.")));
+        Q_EMIT notice(Notice::plain(QStringLiteral("لم يتم تأكيد الهوية بالبصمة، تم إلغاء العملية.")));
         co_return false;
     }
     co_return true;
@@ -99,7 +143,8 @@
 QCoro::Task<bool> AccountDeletionFlow::deleteMerchantAccount()
 {
     // The context outlives every screen; the flow goes when its screen is closed, which may
-    // happen while the call runs. Past the first wait only these locals are used.
+    // happen while the call runs. Past the first wait only these locals are used until the guard
+    // is asked. `userId` stays the account the call was made for, whoever is signed in later.
     AppContext& context = m_context;
     const auto userId = storedUserId(context.prefs);
     if (!userId) {
@@ -115,7 +160,8 @@
     if (!failure) {
         // The account is gone in the store, so the device is left even when the screen was closed
         // meanwhile: the next start must not open the shell of an account that no longer exists.
-        const Status cleared = co_await signOutAndClearDevice(context);
+        // Another account that signed in since then is not signed out with it.
+        const Status cleared = co_await leaveDeletedAccount(context, *userId);
         if (!cleared)
             failure = QStringLiteral("حدث خطأ أثناء حذف الحساب: ") + errorText(cleared.error());
     }
